Searching again within a query's current result with an empty expression returns every record of the source, so a user cannot simply put a found set into another order. Such a search should keep the current result's live entries with their hit counts and order them by the new field list. With QUERY_MODE_ALL, or before any table is current, it should still take the whole source.

Search collects the current entries into a local CRecNoSet through FormResult unless QUERY_MODE_ALL is set, and that set is meant to be the limit for the next Open. In Open, however, the test for an empty m_strExp comes first and looks at nothing else. It walks the source from position 1 to GetRecCount and never consults the restrict argument. The restriction therefore has no effect in exactly the case where the caller only wants to see the same records in a different order.

Suppose the source holds 100 loadable records and the current table holds records 4, 9 and 12 with hit counts 5, 2 and 1. Searching again with a new field list and an empty expression now gives a table of 100 entries, each with a hit count of 1. With the change, the new table is made from those three entries and their counts 5, 2 and 1, so ordering by hits also remains meaningful. If QUERY_MODE_ALL is passed, the result is 100 entries both before and after.

I do not want to copy the restriction into result, because the entries need no conversion and a copy only costs memory. A pointer named found starts at result and is switched to restrict when the expression is empty and the restriction applies. SaveSortEx then reads whichever set was chosen and orders it as it does any other set. Another way is to pass the restriction to m_expression.Search, but an empty expression gives that call nothing to evaluate. Walking the source and filtering by number would read every record and lose the hit counts.

An empty restriction needs care. If a table is current but has no live entries, an empty expression should produce an empty table, because there is nothing to keep. If no table has been made current, m_nCurTable is negative and FormResult has no entries to give, so treating that as an empty restriction would turn a search that takes the whole source today into one that finds nothing. Search therefore counts this case as a search over everything, but only when the expression is null or empty; a real expression follows the same path as before. One side effect is that a separate target query probably no longer inherits the earlier search terms in this case, which suits a result drawn from the whole source.

A test should search for a few records, search again with an empty expression and another sort field, and check the count, the record numbers and the hit counts, once into the same query and once into a target. It should also cover an entry marked deleted, which must not return, a current table without live entries, QUERY_MODE_ALL, and a query with no current table. Reopening a query after such a search probably runs the stored empty expression without a restriction, as it would for any refined search, and I leave that as it is.

@@ -251,9 +251,18 @@
 
   CRecNoSet result;
   CString terms;
-  // Without an expression every loadable record is taken in the source's current order with a hit
-  // count of 1. Deleted records are kept but flagged, so they still take up a position.
-  if (m_strExp.IsEmpty()) {
+  // The set that becomes the new table: normally what is collected below, but the restriction
+  // itself when there is no expression to narrow it further.
+  CRecNoSet* found = &result;
+  if (m_strExp.IsEmpty() && restrict && !(mode & QUERY_MODE_ALL)) {
+    // All entries of the restriction are kept with their hit counts and marks, and SaveSortEx puts
+    // them in the order that the new field list asks for. An empty restriction gives an empty
+    // table, as it does with an expression.
+    found = restrict;
+  } else if (m_strExp.IsEmpty()) {
+    // With neither an expression nor a restriction every loadable record is taken in the source's
+    // current order with a hit count of 1. Deleted records are kept but flagged, so they still
+    // take up a position.
     const DWORD count = m_pSource->GetRecCount();
     CRecNoNode* last = nullptr;
     for (DWORD pos = 1; pos <= count; ++pos) {
@@ -304,7 +313,7 @@
     m_bCreatedFile = 1;
   }
   std::vector<RECNO> entries;
-  r = SaveSortEx(result, entries);
+  r = SaveSortEx(*found, entries);
   if (r != DBERROR_NULL) return r;
   QUERY_TABLEHEAD head;
   head.SetFullName(CString(m_pSource->FullName()));
@@ -459,7 +468,10 @@
 
 DBERROR CQuery::Search(const char* fields, const char* expression, DWORD mode, CBase* target, DWORD) {
   CRecNoSet restrict;
-  const bool all = (mode & QUERY_MODE_ALL) != 0;
+  // Without an expression the entries of the current table are kept and only ordered anew. Before
+  // any table is current there is nothing to keep, and such a search takes the whole source.
+  const bool nothingToKeep = m_nCurTable < 0 && (!expression || !*expression);
+  const bool all = (mode & QUERY_MODE_ALL) != 0 || nothingToKeep;
   // The current entries are read through the open result file, so they must be collected before
   // that file is closed below.
   if (!all) FormResult(restrict);
